What the grid opens beside a cell can land where the user cannot read it. The inspector popup always opens directly below its cell, so near the bottom or right edge of the screen part of it lies off the screen. It also follows the hidden edge of a cell that is partly or wholly scrolled away. The note that explains a refused edit moves above its editor when there is no room below, even if that puts it past the top of a low grid. Both should stay in sight, and positions that already fit should stay as they are.

The inspector and the refusal note have the same job: to sit beside a cell without hiding it and without leaving the area where they can be read. At present each has its own placement code, and both fall short. presentInspector takes the cell's visualRect, maps the point one pixel below its bottom left corner to global coordinates and passes it on. showInspectorPopup then moves a frame of fixed size to exactly that point. Nothing in between asks how large the screen is.

With the inspector's declared size of 460 by 320, this goes wrong on ordinary desktops. Take a screen whose available area is 1920 by 1080 from the origin, and a cell whose global left is 1700, whose top is 900 and whose height is 22. The cell's bottom is 921, so the popup goes to (1700, 922). Its last column is then 2159 and its last row 1241, so more than half of its width and about half of its height are off the screen. It is a Qt::Popup frame without a title bar, so the user has nothing to drag it back with.

The second weakness is the rectangle the popup starts from. visualRect returns the whole cell, including what is scrolled out of the viewport. If a wide column is scrolled so that only its right part shows, the rectangle's left is negative and the popup starts to the left of the grid, possibly on a neighbouring monitor. What the user double-clicked is the visible part, so that part is the right anchor.

placeRefusalNote does better, because it clamps the horizontal position and goes above the editor when there is no room below. It never checks that there is room above, though. In a viewport 30 pixels high, with the editor in rows 0 to 21 and a note 18 pixels high, the place below would end past the viewport, so y becomes 0 - 18 - 1, which is -19. The note is a child of the viewport, so it is clipped away completely. The editor stays open, and the reason it stays open is invisible.

I want one placement rule for both. placeBeside prefers the place below the cell, takes the place above only when the one below does not fit and the one above does, and finally lets movedInside shift the result into the area. The note passes the viewport's rectangle as its area, and the inspector passes the available geometry of a screen. The existing rule for the note, including the one pixel left free above the cell, becomes the shared rule, so a note that fits below or above lands exactly where it does today.

With the new lines, the inspector from the first example finds that 922 plus 320 does not fit. The place above starts at 900 - 320 - 1, which is 579 and lies within the area, so the popup goes there. Its left is clamped from 1700 to 1460, and its last column is 1919. A cell at (100, 200) with the same height still gets its popup at (100, 222), because that rectangle is already inside. The note from the low viewport goes to y = 12, where all 18 of its rows show.

In that last case the note covers the lower part of the editor, and on a low screen the inspector can likewise cover its cell. On an 800 by 600 screen, a cell with top 300 and bottom 321 has room neither below, where the popup would begin at 322, nor above, where it would begin at -21. The popup then starts at 280. I accept the overlap, since the alternative is a popup that is partly unreachable. If the area is smaller than the popup itself, movedInside keeps the top left corner in sight, because that is where reading starts.

The choice of screen needs care with several monitors. The grid's window can span two of them, so using only the widget's own screen could pull the inspector away from a cell on the other one. screenAreaAt therefore asks QGuiApplication::screenAt for the screen under the anchor, and falls back to the parent's screen, or to the primary screen without a parent, when the point is on none. I use availableGeometry rather than geometry so that panels and taskbars do not cover the popup.

showInspectorPopup is public and static, and RowDetailView calls it with a position of its own. Correcting the position only in presentInspector would leave that caller with the same overflow. So showInspectorPopup also shifts the requested rectangle into the screen. It knows only a point and no cell, so it cannot choose the side above and simply moves the popup by as much as is needed. For presentInspector this second step changes nothing, because the place it passes is already inside the same screen.

For the anchor, I intersect the cell with the viewport's rectangle and use the intersection when it is not empty. A cell that is wholly scrolled away has no visible part, so movedInside brings its rectangle to the nearest edge of the viewport, and the inspector opens next to the grid instead of at a distant point. The one visible difference for a popup that fits on the screen today is that, for a cell cut by the viewport's edge or scrolled away beyond it, it lines up with the visible part or with that nearest edge.

I considered scrolling the cell into view before opening the inspector, but moving the page under the user's pointer is a larger change than the problem calls for. I also considered merely clamping the inspector without trying the side above. That would cover the cell being inspected each time it is near the bottom of the screen, even with plenty of room above it.

Tests should check that inspectorPopup()'s geometry lies inside the available geometry of its screen for a cell near the bottom right corner, and that it does not intersect the cell when there is room above. Another should keep the position directly below the cell when everything fits. For the note, a grid about one row high with a refusing commitCellEdit should end with refusalNote()'s geometry inside the viewport's rectangle, provided the viewport is at least as large as the note.

@@ -17,9 +17,11 @@
 
 #include <QAccessible>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +48,39 @@
             return width;
     }
     return metrics.horizontalAdvance(GridCellText::measured(cell));
+}
+
+// The room for windows on the screen that holds a global point; for a point on no screen, on the
+// screen of `widget` (the primary one without a widget).
+QRect screenAreaAt(const QPoint &point, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left of `rect` once it is moved inside `area`, by no more than that takes. Of a
+// rectangle larger than the area, the top left corner is what stays inside.
+QPoint movedInside(const QRect &rect, const QRect &area)
+{
+    if (area.isEmpty())
+        return rect.topLeft();
+    const int lastLeft = std::max(area.left(), area.right() + 1 - rect.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - rect.height());
+    return {std::clamp(rect.left(), area.left(), lastLeft), std::clamp(rect.top(), area.top(), lastTop)};
+}
+
+// The top left of something of `size` shown beside a cell, inside `area`: below the cell, or
+// above it where only that side has the room. Where neither has, it covers some of the cell
+// rather than leave the area.
+QPoint placeBeside(const QRect &cell, const QSize &size, const QRect &area)
+{
+    QRect place(cell.bottomLeft() + QPoint(0, 1), size);
+    const int above = cell.top() - size.height() - 1;
+    if (place.bottom() > area.bottom() && above >= area.top())
+        place.moveTop(above);
+    return movedInside(place, area);
 }
 
 } // namespace
@@ -480,12 +515,7 @@
     m_refusalNote->setVisible(shows);
     if (!shows)
         return;
-    const QRect cell = m_editor->geometry();
-    QPoint at(cell.left(), cell.bottom() + 1);
-    if (at.y() + m_refusalNote->height() > viewport()->height())
-        at.setY(cell.top() - m_refusalNote->height() - 1);
-    at.setX(std::clamp(at.x(), 0, std::max(0, viewport()->width() - m_refusalNote->width())));
-    m_refusalNote->move(at);
+    m_refusalNote->move(placeBeside(m_editor->geometry(), m_refusalNote->size(), viewport()->rect()));
     m_refusalNote->raise();
 }
 
@@ -518,8 +548,16 @@
     QWidget *content = m_inspector(row, column);
     if (!content)
         return;
+    // The popup goes beside the part of the cell that shows; a cell scrolled away counts as being
+    // at the edge of the viewport nearest to it.
     const QRect cell = visualRect(m_model->index(row, position));
-    m_popup = showInspectorPopup(content, this, viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1)));
+    QRect anchor = cell.intersected(viewport()->rect());
+    if (anchor.isEmpty())
+        anchor = QRect(movedInside(cell, viewport()->rect()), cell.size());
+    anchor.moveTopLeft(viewport()->mapToGlobal(anchor.topLeft()));
+    const QRect screenArea = screenAreaAt(anchor.topLeft(), this);
+    const QSize size(inspectorWidth, inspectorHeight);
+    m_popup = showInspectorPopup(content, this, placeBeside(anchor, size, screenArea));
 }
 
 QFrame *DataGridView::showInspectorPopup(QWidget *content, QWidget *parent, const QPoint &globalTopLeft)
@@ -530,7 +568,9 @@
     popup->setObjectName(QStringLiteral("inspectorPopup"));
     kit::Column{content}.attachTo(popup);
     popup->setFixedSize(inspectorWidth, inspectorHeight);
-    popup->move(globalTopLeft);
+    // A popup has no title bar to drag it by: what would lie off the screen is moved onto it.
+    const QRect wanted(globalTopLeft, QSize(inspectorWidth, inspectorHeight));
+    popup->move(movedInside(wanted, screenAreaAt(globalTopLeft, parent)));
     popup->show();
     return popup;
 }
